Three of the network end-to-end tests, serverGoes, socketRefusesDownload and switchBackRefusedIsToldWithTheOutcome, each begin by spelling out the same setup. They create a temporary folder, write one file into it, have the fake file dialog answer with that file, and point the window's seams at the dialog. The copies differ only in the file's name and contents, which get lost among the wiring. State this setup once, so that each of these tests says just which file the operator chooses. What the tests send and check must stay as it is.

The three tests need the same starting point: a window whose operator, on opening the file dialog, gets one prepared file. Each builds it from a QTemporaryDir, a FakeOpenFilesDialog, a push into dialog.answers with the path from writeFile, a WindowSeams, and an assignment of the dialog's address to seams.openFilesDialog. That is six lines in serverGoes and socketRefusesDownload and five in switchBackRefusedIsToldWithTheOutcome, and the only information in them is a name and a contentsOf call.

The repetition matters because the pieces depend on each other. The path in the answers is good only while the folder exists, and the pointer in the seams is good only while the dialog exists. Each test currently keeps this right by declaring its locals in the proper order, and whoever writes a further download test has to copy that order along with the rest. I prefer to hold the folder, the dialog and the seams in one small struct, ChosenFile, whose constructor takes the name and the contents. It sits next to ServedRig in the anonymous namespace, because it serves the tests here in the same way.

A free function returning a WindowSeams would be shorter to call but wrong: the folder and the dialog would be gone when it returned, leaving a dangling pointer and a deleted file. Another possibility is to let ServedRig own the file. However, the switch-back test has no ServedRig; it runs a WindowFixture against a ScriptedServer. An object that only supplies seams fits both, since ServedRig and WindowFixture each take a WindowSeams by value.

Because seams stores the address of the dialog member, a copied or moved ChosenFile would point into the object it came from. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The tests must not declare the object const either: the window reaches the dialog through a non-const pointer, and the fake probably consumes its answers as it is asked, so a const object would risk undefined behaviour. A plain local avoids that.

Lifetimes stay as they are today. In each test the ChosenFile is declared before the ServedRig or the WindowFixture, so it is destroyed after it, just as the separate locals are now. Inside the struct, dir, dialog and seams are declared in the order the tests use at present, so they are also torn down in the same order. The constructor body runs after all three members exist, so writeFile gets a ready folder and the address of dialog is valid.

Take socketRefusesDownload. Today it writes voice.wav with contentsOf(300, 3), so dialog.answers holds one list with one path, and seams.openFilesDialog points at the local dialog. With ChosenFile file(QStringLiteral("voice.wav"), contentsOf(300, 3)), the same call to writeFile gives one list with one path, and file.seams.openFilesDialog points at file.dialog. The ServedRig gets the same Ser2net::Mode::Raw and equivalent seams. In serverGoes the arguments are big.bin and contentsOf(64 * 1024, 5), in the switch-back test a.bin and contentsOf(300, 7), so the sizes and seeds carry over unchanged.

I keep the struct to a single file on purpose. A test that sends several files probably needs their names and contents again afterwards to compare them with what the board holds, so it gains little from handing them to a helper that keeps neither. A constructor taking a list of files would make the three simple cases wordier for no benefit. I also leave the two calls that choose and download the file in the tests, because they are the operator's actions and belong where the reader follows the scenario.

No new test is called for, since only the setup moves and the assertions are untouched. The three tests themselves pin it down: a wrong pointer or a missing answer would leave nothing to download, and then the mid-download row of serverGoes could not reach its download frames, and the switch-back test could not see the line change speed. Nothing outside these tests notices, as the struct is local to this translation unit.

@@ -50,6 +50,22 @@
 
     BoardRig rig;
     Ser2net server;
+};
+
+// One file in a folder of its own, and a file dialog that answers with it: `seams` makes a
+// window whose operator chooses that file. Declared before the window, so that it outlives it.
+struct ChosenFile {
+    ChosenFile(const QString& name, const QByteArray& contents) {
+        dialog.answers << QStringList{writeFile(dir, name, contents)};
+        seams.openFilesDialog = &dialog;
+    }
+    // The seams point at the dialog beside them.
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+    QTemporaryDir dir;
+    FakeOpenFilesDialog dialog;
+    WindowSeams seams;
 };
 
 QString hexOf(const QByteArray& bytes) {
@@ -264,13 +280,8 @@
     }
     void serverGoes() {
         QFETCH(bool, downloading);
-        QTemporaryDir dir;
-        FakeOpenFilesDialog dialog;
-        dialog.answers << QStringList{
-            writeFile(dir, QStringLiteral("big.bin"), contentsOf(64 * 1024, 5))};
-        WindowSeams seams;
-        seams.openFilesDialog = &dialog;
-        ServedRig served(Ser2net::Mode::Rfc2217, seams);
+        ChosenFile file(QStringLiteral("big.bin"), contentsOf(64 * 1024, 5));
+        ServedRig served(Ser2net::Mode::Rfc2217, file.seams);
         BoardRig& rig = served.rig;
         RecordingNotices& notices = rig.tool().notices();
         QVERIFY(served.open());
@@ -382,13 +393,8 @@
     // A port that carries bytes only cannot switch the speed: refused before anything goes,
     // the port still open and working.
     void socketRefusesDownload() {
-        QTemporaryDir dir;
-        FakeOpenFilesDialog dialog;
-        dialog.answers << QStringList{
-            writeFile(dir, QStringLiteral("voice.wav"), contentsOf(300, 3))};
-        WindowSeams seams;
-        seams.openFilesDialog = &dialog;
-        ServedRig served(Ser2net::Mode::Raw, seams);
+        ChosenFile file(QStringLiteral("voice.wav"), contentsOf(300, 3));
+        ServedRig served(Ser2net::Mode::Raw, file.seams);
         BoardRig& rig = served.rig;
         QVERIFY(served.open());
         DownloadFileGroup& group = *rig.window().grpDownloadFile;
@@ -499,11 +505,7 @@
     void switchBackRefusedIsToldWithTheOutcome() {
         QFETCH(QList<int>, silentAt);
         QFETCH(QString, caption);
-        QTemporaryDir dir;
-        FakeOpenFilesDialog dialog;
-        dialog.answers << QStringList{writeFile(dir, QStringLiteral("a.bin"), contentsOf(300, 7))};
-        WindowSeams seams;
-        seams.openFilesDialog = &dialog;
+        ChosenFile file(QStringLiteral("a.bin"), contentsOf(300, 7));
         ScriptedServer::Script script;
         script.board.silentAt = silentAt;
         // The open's 9600 and the switch to 115200 are taken; the way back is answered 115200.
@@ -511,7 +513,7 @@
             return ScriptedServer::SpeedAnswer{n >= 2 ? 115200u : asked, 0};
         };
         ScriptedServer server(script);
-        WindowFixture tool(seams);
+        WindowFixture tool(file.seams);
         QVERIFY(OpenAs(tool, server.url()));
         DownloadFileGroup& group = *tool.window().grpDownloadFile;
         group.btnSelFileClick();
